The image room tests leave gaps at the edges. The 64-bit limit is only checked with sizes far beyond it, so a room that saturates too early, or one row too late, would go unnoticed. Formats PNG does not define are checked by a few examples, and an IHDR that is too short by one sample length. Please pin down the largest sizes that still fit and the first that do not, the old formula for every undefined pair of colour type and bit depth, and what an IHDR cut at each length yields. The room decides how much data may be inflated.

RawBufferCapacity promises three things: the exact filtered size for a header PNG allows, the formula (width × 16 + 4) × height for any other header, and saturation at UINT64_MAX instead of wrapping. The present checks cover the ordinary middle of each promise well, but they are thin at the borders between them. Those borders are where an arithmetic slip would sit.

Saturation is the clearest case. LargestAdam7Rgba16Saturates uses kMax32 for both sides with 8 bytes per pixel, so the true size is about 2^67, roughly eight times the limit. LargestOldFormulaSaturates is further out still, because its rows are nearly 2^36 bytes. Both would pass just as well if the function gave up and returned UINT64_MAX for any very large header, including headers whose exact size still fits.

Such headers exist. An 8-bit grey image of kMax32 by kMax32 has rows of 1 + 4,294,967,295 = 2^32 bytes, and kMax32 of those rows make 2^64 − 2^32, which is 18,446,744,069,414,584,320. That fits in 64 bits, so the contract calls for that exact number. Nothing in the present table asks for it. With LargestGrey8Fits, a result of UINT64_MAX for this header fails the test. LargestGrey1Fits does the same for 1-bit pixels, where a row is 2^29 + 1 bytes and the rounding up of a partial byte happens at the largest width.

To catch an error in the other direction I want two neighbouring heights, one that fits and one that does not. With 16-bit grey at width kMax32, a row is 2^33 − 1 bytes. A height of 2^31 gives 2^64 − 2^31, which fits, and one more row goes past the limit. The expected results are therefore the exact product for the first height and UINT64_MAX for the second. A wrapped product for the second height would be a little over 6 × 10^9, so a missing or late overflow check cannot hide.

The old formula deserves the same pair, since its saturation probably has its own path or at least its own row size. At width kMax32 its row is 2^36 − 12 bytes. A height of 2^28 still fits, and 2^28 + 1 does not. I keep colour type 7 for these, as LargestOldFormulaSaturates does, so the header is undefined for the same reason and only the height differs.

I write the expected values as shifts and products instead of long decimal literals, because a reader can compare them with the row size named in the comment above. Each expression stays within 64 bits. For example, ((1ull << 36) - 12) << 28 is below 2^64, so the expectation itself does not wrap.

I considered the same limit case for an interlaced grey image. Its expected value is a sum over seven passes, and the derivation would need more explanation than the case itself. I leave the interlaced limit to the existing saturating case. What I do include for Adam7 is a zero width: such a header is not allowed, so a height of 7 has to give 4 × 7 = 28. If it were treated as an image of seven empty passes, the result would be 0.

The second gap is the set of undefined formats. Individual entries such as colour type 5 or a 3-bit grey are useful as readable examples, but each one checks a single combination. A palette image with 16 bits per sample is an easy one to let through by mistake: at 10 by 3 it would give 3 × 21 = 63 bytes if it were accepted, while the old formula gives 164 × 3 = 492. Because colour type and bit depth are one byte each, there are only 65,536 pairs, and going through all of them is cheap arithmetic. I therefore prefer a sweep to a longer list of examples.

The sweep needs to know which pairs PNG defines, and the test that compares the room with the builder's scanlines already holds exactly that list in a local array. Writing it out a second time would let the two lists drift apart, so I move it to the top of the anonymous namespace as kDefinedDepths and let both tests use it. A small predicate, IsDefinedFormat, adds the interlace condition. The sweep tries interlace methods 0, 1, 2 and 255, so a defined pair is skipped under methods 0 and 1 but must still give the old formula under 2 and 255. The comparison with the scanlines keeps its formats and sizes.

The third gap is a short IHDR. ShortIhdrOldFormula builds its header by hand, so it says nothing about what ReadImageHeader returns. The test that does read one checks complete, width and height of partial, and stops there. The ImageHeader comment says only width and height are read in that case, so the other three fields should keep their default of 0. The room for that 256 by 9 header is then (256 × 16 + 4) × 9 = 36,900, and I check both facts next to the existing expectations.

One sample length does not show where the boundaries are. I take a whole 13-byte IHDR for a 300 by 200 image and cut it at every length from 0 to 12. Below 8 bytes the size fields are incomplete and ScanPng has to answer NotValidPng. From 8 to 12 bytes it has to answer Scanned, with only the size read. Length 12 is the interesting one: bit depth and colour type are present in the bytes and only the interlace method is missing, yet the header is incomplete and the room is 4,804 × 200 = 960,800.

The loop takes its upper bound from the builder's data, so I first assert that this data is 13 bytes long; otherwise an unexpected size could quietly shrink the range. SCOPED_TRACE names the length in a failure message, and each turn uses a fresh PngScan so that nothing carries over from the previous one. The new code uses std::find and std::size_t, so <algorithm> and <cstddef> come in, and I include <utility> and <vector> directly for the shared array.

All expectations come from the documented contracts of RawBufferCapacity, ScanPng and ImageHeader, and no program code has to change for them. If one of them fails, I would treat it as a defect in the implementation and not loosen the check.

@@ -3,9 +3,13 @@
 // 64-bit arithmetic that saturates instead of wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deflate/zlib_stream.h"
 #include "png/image_room.h"
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+
+// Each colour type PNG defines, with the bit depths it allows for it.
+const std::pair<std::uint8_t, std::vector<std::uint8_t>> kDefinedDepths[] = {
+    {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+
+// Whether PNG defines the header's colour type and bit depth pair and its interlace method.
+bool IsDefinedFormat(const ImageHeader& header) {
+  if (header.interlace > 1) return false;
+  for (const auto& [colourType, bitDepths] : kDefinedDepths) {
+    if (colourType == header.colourType) {
+      return std::find(bitDepths.begin(), bitDepths.end(), header.bitDepth) != bitDepths.end();
+    }
+  }
+  return false;
+}
 
 struct RoomCase {
   const char* name;
@@ -67,6 +86,20 @@
         RoomCase{.name = "LargestAdam7Rgba16Saturates",
                  .header = Header(kMax32, kMax32, 16, 6, 1),
                  .room = UINT64_MAX},
+        // The largest image of at most one byte per pixel still fits in 64 bits.
+        RoomCase{.name = "LargestGrey1Fits",
+                 .header = Header(kMax32, kMax32, 1, 0),
+                 .room = ((1ull << 29) + 1) * kMax32},
+        RoomCase{.name = "LargestGrey8Fits",
+                 .header = Header(kMax32, kMax32, 8, 0),
+                 .room = (1ull << 32) * kMax32},
+        // Rows of 2^33 - 1 bytes: 2^31 of them fit in 64 bits, one more does not.
+        RoomCase{.name = "TallestGrey16Fits",
+                 .header = Header(kMax32, 1u << 31, 16, 0),
+                 .room = ((1ull << 33) - 1) << 31},
+        RoomCase{.name = "Grey16OneRowTallerSaturates",
+                 .header = Header(kMax32, (1u << 31) + 1, 16, 0),
+                 .room = UINT64_MAX},
         // Headers PNG does not allow keep the old formula, in 64 bits.
         RoomCase{.name = "ColourType5OldFormula", .header = Header(1, 1, 8, 5), .room = 20},
         RoomCase{.name = "Grey3BitsOldFormula",
@@ -82,6 +115,15 @@
         RoomCase{.name = "ShortIhdrOldFormula",
                  .header = {.width = 16384, .height = 16384, .complete = false},
                  .room = (16384ull * 16 + 4) * 16384},
+        RoomCase{
+            .name = "WidthZeroAdam7OldFormula", .header = Header(0, 7, 8, 0, 1), .room = 4 * 7},
+        // Rows of 2^36 - 12 bytes: 2^28 of them fit in 64 bits, one more does not.
+        RoomCase{.name = "TallestOldFormulaFits",
+                 .header = Header(kMax32, 1u << 28, 8, 7),
+                 .room = ((1ull << 36) - 12) << 28},
+        RoomCase{.name = "OldFormulaOneRowTallerSaturates",
+                 .header = Header(kMax32, (1u << 28) + 1, 8, 7),
+                 .room = UINT64_MAX},
         RoomCase{.name = "LargestOldFormulaSaturates",
                  .header = Header(kMax32, kMax32, 8, 7),
                  .room = UINT64_MAX}),
@@ -90,9 +132,7 @@
 // Every format PNG allows, in many small sizes, interlaced and not: the room equals the length of
 // the scanlines the test builder writes for that image.
 TEST(Room, EqualsTheBuildersScanlinesForEveryFormatAndSmallSize) {
-  const std::pair<std::uint8_t, std::vector<std::uint8_t>> depths[] = {
-      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
-  for (const auto& [colourType, bitDepths] : depths) {
+  for (const auto& [colourType, bitDepths] : kDefinedDepths) {
     for (std::uint8_t depth : bitDepths) {
       for (std::uint8_t interlace : {0, 1}) {
         for (std::uint32_t width = 1; width <= 17; ++width) {
@@ -103,6 +143,24 @@
                 << testing::PrintToString(format);
           }
         }
+      }
+    }
+  }
+}
+
+// Every pair of colour type and bit depth bytes PNG does not define, and the defined pairs with an
+// interlace method it does not define: the old formula.
+TEST(Room, IsTheOldFormulaForEveryUndefinedPair) {
+  constexpr std::uint64_t kOldFormula = (10 * 16 + 4) * 3;
+  for (unsigned colourType = 0; colourType <= 0xFF; ++colourType) {
+    for (unsigned bitDepth = 0; bitDepth <= 0xFF; ++bitDepth) {
+      for (unsigned interlace : {0u, 1u, 2u, 0xFFu}) {
+        const ImageHeader header = Header(10, 3, static_cast<std::uint8_t>(bitDepth),
+                                          static_cast<std::uint8_t>(colourType),
+                                          static_cast<std::uint8_t>(interlace));
+        if (IsDefinedFormat(header)) continue;
+        ASSERT_EQ(RawBufferCapacity(header), kOldFormula)
+            << "type " << colourType << " depth " << bitDepth << " interlace " << interlace;
       }
     }
   }
@@ -131,6 +189,38 @@
   EXPECT_FALSE(partial.complete);
   EXPECT_EQ(partial.width, 256u);
   EXPECT_EQ(partial.height, 9u);
+  EXPECT_EQ(partial.bitDepth, 0);
+  EXPECT_EQ(partial.colourType, 0);
+  EXPECT_EQ(partial.interlace, 0);
+  EXPECT_EQ(RawBufferCapacity(partial), (256u * 16 + 4) * 9);
+}
+
+// An IHDR cut at every length: without all 8 bytes of width and height the file is not a valid
+// PNG; with them, but without the last byte (the interlace method), only those two are read.
+TEST(ReadImageHeader, ReadsOnlyTheSizeOfAnIhdrCutShort) {
+  const testpng::Bytes whole = testpng::IhdrData({300, 200, 8, 2, 1});
+  ASSERT_EQ(whole.size(), 13u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const testpng::Bytes cut(whole.begin(), whole.begin() + length);
+    const testpng::Bytes png =
+        testpng::Png({testpng::Chunk("IHDR", cut), testpng::Chunk("IDAT", {1}),
+                      testpng::Chunk("IEND", {})});
+    PngScan scan;
+    if (length < 8) {
+      EXPECT_EQ(ScanPng(png, scan), ScanOutcome::NotValidPng);
+      continue;
+    }
+    ASSERT_EQ(ScanPng(png, scan), ScanOutcome::Scanned);
+    const ImageHeader header = ReadImageHeader(png, scan);
+    EXPECT_FALSE(header.complete);
+    EXPECT_EQ(header.width, 300u);
+    EXPECT_EQ(header.height, 200u);
+    EXPECT_EQ(header.bitDepth, 0);
+    EXPECT_EQ(header.colourType, 0);
+    EXPECT_EQ(header.interlace, 0);
+    EXPECT_EQ(RawBufferCapacity(header), (300u * 16 + 4) * 200);
+  }
 }
 
 }  // namespace
